The slider handlers of the echo and reverb page each carry their own copy of the same step: find the readout, give the position to the model, write the text. The copies disagree on the order of storing and showing, and on how a missing readout ends the handler, so each new slider means choosing one to imitate. Please rewrite them so that this step has one definition that the echo and reverb readouts share. Readout texts, stored values, the commands sent and the hold-until-release behaviour must stay as they are. The reverb pre-delay may store before it shows, like the other sliders.

The handlers involved are `isEchoGainChange`, `isEchoDelayChange`, `isEchoPreDelayChange`, `isRvbPreDelayChange` and `isRvbStereoChange`. Between them they look up a readout with `FindComponent<TControl>` in nine places. Around each lookup they do the same work: check the pointer, hand the position to a member of `LUnitControl`, and call `SetText` with a formatted value.

The nine copies have drifted. Most store first and show second, but the reverb pre-delay shows first. The echo handlers and `isRvbPreDelayChange` return early when the readout is missing, while `isRvbStereoChange` wraps the work in an `if` and falls through to `break`. The reverb gain also builds its text inline with a character buffer and `std::snprintf`. None of this gives a wrong result today, but the rule that a missing readout means nothing is stored is written nine times, and a new slider could easily miss it.

I want that rule in one function. `ApplyEffectSlider` takes the window, the model, the readout's name, the model setter, the position and the finished text. It looks up the readout, returns false if there is none, stores the position, sets the text and returns true. It is a free function in an unnamed namespace, because a new member of `TfmMain` would need a declaration in the class, and this work should stay in this one source file.

It takes `const TComponent&` and `LUnitControl&` instead of the whole form, since those are the only two things it uses. `FindComponent` is a public const member of `TComponent`, so the reference is enough, and the function does not depend on which members of the form are accessible from outside the class.

The other shape the code suggests is the table in `isEchoGainChange`, extended to all the sliders. I decided against that. The reverb tags are 0, 1, 2 and 5, and tag 2 goes to `EffectVolumeChange` instead of a readout, so a table would need a search and a special case. The stereo readout appends " ms" to the limit text, so it would also need its own formatting function. Passing the finished text keeps each `switch` short and lets every case say what it shows. The echo table stays where it is, because its four tags are contiguous and it already reads well; only its `Store` field takes the shared type name.

Sending has to stay outside the function. The echo setters only store, and the handler then calls `SendEcho` or `SendEcho2` if sending is not suppressed. The reverb setters store and send in one call. The bool result lets the echo handlers stop before sending when the readout is missing, exactly as their early returns do now. The reverb handlers have nothing to do after the call, so they ignore the result.

The reverb pre-delay is the one case where holding the slider matters to the store itself. At present it writes the readout and returns if `SliderHeld(Sender)` is true, so the model receives nothing until release. I keep that by passing a null setter while the slider is held, and `ApplyEffectSlider` then updates only the readout. The echo delay differs on purpose: its comment says the model follows a held slider and the unit gets the value on release. Making the reverb pre-delay do the same would mean storing without sending, which is a change of behaviour and does not belong in this rewrite.

Take the reverb pre-delay at position 40. If it is held, the present code sets `cvdRvbPreDelay` to `FormatMsText(40)` and leaves the model alone, and the new code does the same through the null setter. If it is not held, the present code sets the text and then calls `SetRvbPreDelay(40)`; the new code calls the setter first and sets the text afterwards. The final state and the command are the same and only the order inside the handler differs, which now matches the other sliders.

Take the reverb gain at 7. The present code formats it with "%2d", which gives a blank followed by 7, and stores 7 through `SetRvbGain`. The new code moves that format into `ReverbGainText`, so the readout is still a blank and 7, and the stored value is still 7. At 12 both give "12" with no blank. I also include `<cstdio>` directly, since `std::snprintf` is used here and nothing in the includes next to it names that header.

For the echo delays, the choice by `second` remains. With tag 1 and position 178, both versions store 178 through `StoreEchoDelay2`, write `FormatMsText(178)` to `cvdEchoDelay2`, and then reach the same check for suppression and holding. Any tag other than 1 still means the first delay line. I keep the `uint16_t` conversion of `p` there, so the formatter receives exactly the value it receives now.

One small difference is that the text is now formatted before the readout is looked up, so a missing readout costs one unused string. The formatters appear to be plain conversions from a number to text, so this should have no other effect. `SliderHeld` is likewise asked before the lookup, and it is probably a simple query, but I will check that it changes nothing.

The pointer types need a little care. In the pre-delay case the conditional has `nullptr` on one side and a pointer to member on the other, which gives the pointer-to-member type. In the delay handler both sides have the same type, because `StoreEchoDelay` and `StoreEchoDelay2` have the same signature. The alias `TSliderStore` names that type once, and it fits the reverb setters as well, since each takes a `uint16_t` and returns nothing.

Tests should pin down what must not move. For each slider, setting a position should give the same readout text and the same model word as before. A held reverb pre-delay should change its readout but neither the model nor the command stream, and its release should then store the value. A held echo delay should update the model and send nothing. While sending is suppressed, the echo sliders should still store and show. A reverb gain of 7 should keep its leading blank, and the stereo readout should keep its " ms".

The missing-readout rule is worth one test too, if a window without a readout can be built: moving its slider should leave the model unchanged and send nothing. That holds today in all nine copies, and afterwards it rests on a single early return. Adding another slider then comes down to naming its readout, its setter and its text.

@@ -1,6 +1,7 @@
 // The main window's effect page: the echo (whose commands the window builds from the model),
 // the reverb, the stereo and mono layouts, and which EQ table comes forward.
 
+#include <cstdio>
 #include <string>
 
 #include "controls/framed/RzBmpBtn.h"
@@ -10,6 +11,33 @@
 #include "ui/main/FmainLevelTexts.h"
 #include "ui/main/FmainTrack.h"
 
+namespace {
+
+// The model's setter for the position of one slider.
+using TSliderStore = void (LUnitControl::*)(uint16_t);
+
+// What a move of one of the page's sliders does inside the editor: the position goes to the
+// model through store, then text goes to the readout named display. A null store moves only the
+// readout. False when the window lacks the readout; the model is then left alone too.
+// Commands the window builds itself are the caller's to send.
+bool ApplyEffectSlider(const TComponent& window, LUnitControl& unit, const char* display,
+                       TSliderStore store, int position, const std::string& text) {
+    auto* d = window.FindComponent<TControl>(display);
+    if (!d) return false;
+    if (store) (unit.*store)(static_cast<uint16_t>(position));
+    d->SetText(text);
+    return true;
+}
+
+// The reverb gain's readout: at least two characters, a single digit behind a blank.
+std::string ReverbGainText(int gain) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", gain);
+    return text;
+}
+
+}  // namespace
+
 void TfmMain::SendEcho() {
     SendCmd(CM_MCS_ECHO(GetDeviceAddress(), UnitControl->GetEchoPreDelay(),
                         UnitControl->GetEchoDelay(), UnitControl->GetEchoRepeat(),
@@ -28,7 +56,7 @@
     if (!s) return;
     struct TEchoValue {
         const char* Display;
-        void (LUnitControl::*Store)(uint16_t);
+        TSliderStore Store;
         std::string (*Text)(int);
     };
     static const TEchoValue kValues[4] = {
@@ -39,10 +67,10 @@
     };
     const int tag = s->Tag();
     if (tag < 0 || tag > 3) return;
-    auto* d = FindComponent<TControl>(kValues[tag].Display);
-    if (!d) return;
-    (UnitControl.get()->*kValues[tag].Store)(static_cast<uint16_t>(s->Position()));
-    d->SetText(kValues[tag].Text(s->Position()));
+    const TEchoValue& value = kValues[tag];
+    const int p = s->Position();
+    if (!ApplyEffectSlider(*this, *UnitControl, value.Display, value.Store, p, value.Text(p)))
+        return;
     if (IsSendSuppressed()) return;
     if (tag == 3)
         SendEcho2();
@@ -54,14 +82,11 @@
     auto s = TrackOf(Sender);
     if (!s) return;
     const bool second = s->Tag() == 1;
-    auto* d = FindComponent<TControl>(second ? "cvdEchoDelay2" : "cvdEchoDelay");
-    if (!d) return;
     const auto p = static_cast<uint16_t>(s->Position());
-    if (second)
-        UnitControl->StoreEchoDelay2(p);
-    else
-        UnitControl->StoreEchoDelay(p);
-    d->SetText(FormatMsText(p));
+    if (!ApplyEffectSlider(*this, *UnitControl, second ? "cvdEchoDelay2" : "cvdEchoDelay",
+                           second ? &LUnitControl::StoreEchoDelay2 : &LUnitControl::StoreEchoDelay,
+                           p, FormatMsText(p)))
+        return;
     // The model follows a held slider; the unit gets the value on release.
     if (IsSendSuppressed() || SliderHeld(Sender)) return;
     if (second)
@@ -73,10 +98,10 @@
 void TfmMain::isEchoPreDelayChange(TObject* Sender) {
     auto s = TrackOf(Sender);
     if (!s) return;
-    auto* d = FindComponent<TControl>("cvdEchoPreDelay");
-    if (!d) return;
-    UnitControl->StoreEchoPreDelay(static_cast<uint16_t>(s->Position()));
-    d->SetText(FormatMsText(s->Position()));
+    const int p = s->Position();
+    if (!ApplyEffectSlider(*this, *UnitControl, "cvdEchoPreDelay",
+                           &LUnitControl::StoreEchoPreDelay, p, FormatMsText(p)))
+        return;
     if (IsSendSuppressed() || SliderHeld(Sender)) return;
     SendEcho();
 }
@@ -177,33 +202,23 @@
     if (!s) return;
     const int p = s->Position();
     switch (s->Tag()) {
-        case 0: {
-            auto* d = FindComponent<TControl>("cvdRvbPreDelay");
-            if (!d) return;
-            d->SetText(FormatMsText(p));
-            if (SliderHeld(Sender)) return;
-            UnitControl->SetRvbPreDelay(static_cast<uint16_t>(p));
-            break;
-        }
-        case 1: {
-            auto* d = FindComponent<TControl>("cvdRvbTime");
-            if (!d) return;
-            UnitControl->SetRvbTime(static_cast<uint16_t>(p));
-            d->SetText(FormatReverbTimeText(p));
-            break;
-        }
+        case 0:
+            // The reverb's setters send what they store, so a held slider moves only its readout.
+            ApplyEffectSlider(*this, *UnitControl, "cvdRvbPreDelay",
+                              SliderHeld(Sender) ? nullptr : &LUnitControl::SetRvbPreDelay, p,
+                              FormatMsText(p));
+            break;
+        case 1:
+            ApplyEffectSlider(*this, *UnitControl, "cvdRvbTime", &LUnitControl::SetRvbTime, p,
+                              FormatReverbTimeText(p));
+            break;
         case 2:
             EffectVolumeChange(Sender);
             break;
-        case 5: {
-            auto* d = FindComponent<TControl>("cvdRvbGain");
-            if (!d) return;
-            UnitControl->SetRvbGain(static_cast<uint16_t>(p));
-            char text[16];
-            std::snprintf(text, sizeof text, "%2d", p);
-            d->SetText(text);
-            break;
-        }
+        case 5:
+            ApplyEffectSlider(*this, *UnitControl, "cvdRvbGain", &LUnitControl::SetRvbGain, p,
+                              ReverbGainText(p));
+            break;
         default:
             break;
     }
@@ -215,22 +230,16 @@
     const auto p = static_cast<uint16_t>(s->Position());
     switch (s->Tag()) {
         case 0:
-            if (auto* d = FindComponent<TControl>("cvdRvbExciter")) {
-                UnitControl->SetRvbExciter(p);
-                d->SetText(FormatLimitText(p));
-            }
+            ApplyEffectSlider(*this, *UnitControl, "cvdRvbExciter", &LUnitControl::SetRvbExciter, p,
+                              FormatLimitText(p));
             break;
         case 1:
-            if (auto* d = FindComponent<TControl>("cvdRvbReflect")) {
-                UnitControl->SetRvbReflect(p);
-                d->SetText(FormatLimitText(p));
-            }
+            ApplyEffectSlider(*this, *UnitControl, "cvdRvbReflect", &LUnitControl::SetRvbReflect, p,
+                              FormatLimitText(p));
             break;
         case 2:
-            if (auto* d = FindComponent<TControl>("cvdRvbStereo")) {
-                UnitControl->SetRvbStereo(p);
-                d->SetText(FormatLimitText(p) + " ms");
-            }
+            ApplyEffectSlider(*this, *UnitControl, "cvdRvbStereo", &LUnitControl::SetRvbStereo, p,
+                              FormatLimitText(p) + " ms");
             break;
         default:
             break;
